The test that a link change queues just the record whose payload carries it does not cover taking a tag off a task, taking a list out of its folder, or making a subtask a top-level task. An extra upsert there could undo a newer edit made elsewhere, and a missing one would leave the old link on other devices. Cover these three removals with the same exact outbox comparison.

Each case in this table consists of a name and an `edit`, and the loop calls `startFromEmptyOutbox()` on a freshly built `Family` before the edit runs. That suits edits that make a link, such as adding a comment. It does not suit removing a tag, a folder or a parent, because that link must exist before the outbox is emptied. `family.tag` and `family.group` are inserted as separate records, and nothing between their creation and the emptying of the outbox connects them to the task or to a list.

Making and breaking the link inside a single `edit` would not help. Both changes would come before the one `settle()`, so an upsert in the outbox could stem from either of them, and the case would prove nothing about the removal. I also don't want to link everything in the shared setup, since an edit that makes one of those links would then find it already there. A preparation step that belongs to the individual case avoids both problems. I put `prepare` after `edit` and default it to `nullptr`, so the cases that need no link beforehand stay as they are. The order reads slightly backwards, and a comment on the member gives the reason.

Take the tag case. With the present loop, `removeTag(f.tag)` would act on a task that doesn't carry the tag, so it would probably queue nothing, while `expected` would hold one task upsert, and the comparison would fail for the wrong reason. With the preparation, `addTag` runs first, `startFromEmptyOutbox()` drops what it queued, and `removeTag` then has a real link to break. The outbox must hold exactly one upsert, the task's, and an additional upsert of the tag fails the case. The folder case works the same way: `f.work` is put into `f.group` beforehand, `setGroup(nullptr)` takes it out, and the one expected entry is the upsert of the list.

The subtask case needs a record that the family doesn't have. Its preparation builds the subtask and keeps it in a new `step` pointer, so that `edit` can call `setParentTask(nullptr)` on it and return it. The subtask keeps its list, so the parent link is the one thing that changes. `step` stays null in the other cases, and they have no reason to read it. The preparation has to run before the outbox is emptied, otherwise the subtask's own insert would count as part of the edit. The comment there speaks of five created records, which is no longer accurate once a preparation can add another, so I reword it.

These expectations rest on the rule that a link is sent by one side only: a task joining a list changes the task's payload, not the list's. I expect removal to follow the same rule, since the change recorder probably judges a change by the relation concerned and not by its direction. What the cases pin down is therefore both halves of that rule: the carrying record is queued once, and the record at the other end is not queued.

@@ -283,12 +283,17 @@
         TaskItem *task = nullptr;
         Tag *tag = nullptr;
         ListGroup *group = nullptr;
+        // A subtask of task, set only by a case whose preparation builds one.
+        TaskItem *step = nullptr;
     };
     const struct {
         const char *name;
         // A null result stands for a deleted record, for which the loop expects a delete in place
         // of an upsert.
         std::function<PersistentModel *(Family &)> edit; // returns the record the link now makes
+        // Makes the link that edit takes away, before the outbox is emptied. It stands last so that
+        // a case that needs no such link can leave it out.
+        std::function<void(Family &)> prepare = nullptr;
     } cases[] = {
         { "task joins a list",
           [](Family &f) {
@@ -313,6 +318,24 @@
         { "subtask is added", [this](Family &f) { return task(u"step"_s).in(f.home).subtaskOf(f.task).build(); } },
         { "comment is added",
           [this](Family &f) { return context().insert(new TaskComment(u"note"_s, std::nullopt, f.task)); } },
+        { "task loses its tag",
+          [](Family &f) {
+              f.task->removeTag(f.tag);
+              return f.task;
+          },
+          [](Family &f) { f.task->addTag(f.tag); } },
+        { "list leaves its folder",
+          [](Family &f) {
+              f.work->setGroup(nullptr);
+              return f.work;
+          },
+          [](Family &f) { f.work->setGroup(f.group); } },
+        { "subtask becomes a top-level task",
+          [](Family &f) {
+              f.step->setParentTask(nullptr);
+              return f.step;
+          },
+          [this](Family &f) { f.step = task(u"step"_s).in(f.home).subtaskOf(f.task).build(); } },
         { "task is deleted",
           [this](Family &f) {
               context().remove(f.task);
@@ -331,8 +354,10 @@
         // The id is copied before the edit, because the deleting case leaves no task to ask for
         // it.
         const QUuid taskID = family.task->id();
-        // Drops the upserts of the five records just created, so that the comparison below can be
-        // exact.
+        if (c.prepare)
+            c.prepare(family);
+        // Drops the upserts of the records just created and of any link prepared, so that the
+        // comparison below can be exact.
         startFromEmptyOutbox();
 
         const PersistentModel *changed = c.edit(family);
